The benchmarks never time the queue's worst case: Put and RemFirst alternating at the boundary where growing when full and halving below half meet, so that both operations relocate. The steady benchmarks run at 8, 1000 and 1000000 elements, which all miss it. Add a benchmark for it at a small and a large storage size, reporting throughput, and failing visibly if the relocations do not happen.

BM_QueueSteady and BM_DequeSteady are registered at 8, 1000 and 1000000 elements, and BM_QueueFillDrain probably covers a long fill followed by a long drain. BM_Relocate probably times a single relocation through the probe. What is missing is the pattern that the storage window offers as its worst case: Put and RemFirst alternating at one boundary, each of them relocating. The cause lies in the rules of TQueueOfInt. The Put that fills the last free slot doubles the capacity, and a RemFirst that leaves fewer than half the slots used halves it.

The steady sizes do not reach that state. With 8 elements the storage has already grown to 16 slots. A Put then gives 9 elements and a RemFirst goes back to 8, which is not below half of 16, so nothing relocates. With 1000 elements in 1024 slots, a Put gives 1001 and again nothing moves. The state needed is one free slot: 1023 elements in 1024 slots. The Put there makes 1024 elements, doubles the storage to 2048 and copies 1024 elements. The RemFirst leaves 1023, which is below 1024, so it halves the storage and copies 1023.

I could add another size to BM_QueueSteady, say 1023. That would hide a very different cost under the name "steady", and it would report no throughput. It would also say nothing if the growth rule changed and the size quietly stopped being a boundary. A separate BM_QueueBoundary takes the number of slots as its argument, fills all but one of them, and reports the bytes copied, which are 2n - 1 elements of 4 bytes per iteration. I register it at 1024 and 1048576 slots. BM_AllocCopy should be the natural floor to read it against, since it probably pays for new storage and one memcpy, though its allocations are not exactly the same sizes as here.

The benchmark is only meaningful if both operations relocate, so one untimed Put and RemFirst run first, and the capacity is read through TQueueOfIntProbe after the fill and after each of the two. For 1024 the three capacities must be 1024, 2048 and 1024. An argument such as 1000 leaves 999 elements in 1024 slots, so the first comparison already fails, and SkipWithError reports it instead of timing an ordinary steady queue. The trial leaves n - 1 elements in n slots, so the timed loop starts exactly at the boundary and returns to it after every iteration.

The byte count is computed in 64 bits, because the iterations multiply it. The existing registrations keep their arguments, so their results stay comparable. A check should run the new benchmark at both sizes and see that neither is skipped. Temporarily giving it 1000 should produce the error.

@@ -66,6 +66,35 @@
         VQueue.pop_front();
     }
     benchmark::DoNotOptimize(VQueue.front());
+}
+
+// The queue's worst case: n slots with one of them free, where growing when
+// full and halving below half meet. Each iteration is one Put, which doubles
+// the storage and copies n elements, and one RemFirst, which halves it again
+// and copies n - 1. BM_AllocCopy is the floor for its bytes per second. n is
+// 8 * 2^k; one Put and RemFirst before the timing check that both relocate.
+void BM_QueueBoundary(benchmark::State &AState)
+{
+    const auto VSlots = static_cast<std::int32_t>(AState.range(0));
+    TQueueOfInt VQueue;
+    for (std::int32_t i = 0; i < VSlots - 1; ++i)
+        VQueue.Put(i);
+    const std::int32_t VFilled = TQueueOfIntProbe::Capacity(VQueue);
+    VQueue.Put(0);
+    const std::int32_t VGrown = TQueueOfIntProbe::Capacity(VQueue);
+    VQueue.RemFirst();
+    const std::int32_t VShrunk = TQueueOfIntProbe::Capacity(VQueue);
+    if (VFilled != VSlots || VGrown != 2 * VSlots || VShrunk != VSlots) {
+        AState.SkipWithError("Put and RemFirst do not both relocate at this size");
+        return;
+    }
+    std::int32_t VValue = 0;
+    for (auto _ : AState) {
+        VQueue.Put(VValue++);
+        VQueue.RemFirst();
+    }
+    benchmark::DoNotOptimize(VQueue.First());
+    AState.SetBytesProcessed(AState.iterations() * (2 * std::int64_t(VSlots) - 1) * 4);
 }
 
 constexpr std::int32_t coFillDrain = 10'000'000;
@@ -589,6 +618,7 @@
 
 BENCHMARK(BM_QueueSteady)->Arg(8)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_DequeSteady)->Arg(8)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_QueueBoundary)->Arg(1024)->Arg(1048576);
 BENCHMARK(BM_QueueFillDrain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DequeFillDrain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Relocate)->Arg(1024)->Arg(1048576);
